The tests for justified text only check how far the last letter of "a b c" moves. Text that puts all the extra pixels on one blank, or gives the odd pixel to the wrong blank, still passes. Nothing checks that an extra of 0 switches justification off either. The tests should pin down where every letter lands: for a single blank, for extras that divide evenly over the blanks, and for extras that do not, where the first blanks get one pixel more. Justified lines must keep their exact layout, so a wrong spread should fail a test.

The present justification test draws "a b c" plainly, stores `RightmostInk` in `plain`, draws the same text on a second surface after `SetTextJustification(other.dc(), 11, 2)`, and expects the rightmost ink at `plain + 11`. Its comment admits that only the total shift of the last letter is checked. That is a real check, but it measures the sum of the extra pixels and not their distribution.

The distribution is part of the contract. The platform header says that the extra pixels are spread over the blanks of the text, that the first ones get one more when the number does not divide evenly, and that an extra of 0 switches it off. The test title also speaks of spreading, yet the assertion cannot tell a spread from a lump.

With 11 pixels over two blanks, the correct result is six on the first blank and five on the second. The "b" then moves by 6 and the "c" by 11. If the drawing code put all eleven on the first blank, "b" would move by 11 and "c" still by 11. If it gave five and then six, "b" would move by 5 and "c" again by 11. In each of these cases the present assertion compares `plain + 11` with `plain + 11` and passes.

The cause is the measurement. `RightmostInk` gives one column for the whole surface, so everything left of the last letter is invisible to the test. What I need is the position of each letter, and the blanks already provide it: they leave empty columns between single letters, so each letter shows up as its own group of neighbouring inked columns.

I therefore want a scan, `InkRuns`, that walks the columns from left to right and returns each group as its first and last column. It uses the same notion of ink as `RightmostInk`, namely a pixel that differs from `ColourOf('.')`. A pair of integers is enough for a run, because pairs and vectors of pairs compare with `==` and the test framework can print both when an expectation fails.

One alternative is to compute the expected positions with `GetTextExtentPoint32` on prefixes of the text. I prefer not to, because an extent describes a cell and not the ink, and whether the extent takes justification into account is a separate question that this task does not raise. Another alternative is to call `RightmostInk` with a narrower width to find the "b", but the right width would depend on the glyph sizes of the font. Comparing a plain drawing with a justified one needs no font metrics at all.

The expectation then becomes simple: take the plain runs and move each one right by a known number of columns. A small helper, `Moved`, does this to both ends of a run. Moving both ends matters, because it also pins down that a letter keeps its width, so the extra pixels must go to the blanks and not into the glyphs. For "a b c" with 11 over two blanks, the shifts are 0, 6 and 11.

Comparing exact columns assumes that a letter moved by a whole number of pixels covers the same columns, only shifted. The existing check already relies on this for the last letter, and the header describes the spread in whole pixels, so the same should hold for the letters in between. Probably the drawing code advances by the same glyph widths in both cases, and that is worth confirming on the first run.

The new cases each need a fresh blank surface, the fixture's font and the transparent mode. Without that mode the background box would count as ink and join the letters into one run. I put this set-up into a fixture method, `Letters`, which selects `font_`, draws, scans, and then selects the previous font again. That last step is necessary because a font still selected in a context cannot be deleted, and the fixture deletes `font_` at the end.

`Letters` calls `SetTextJustification` only when the extra is not 0. A plain drawing thus comes from a context in which justification was never touched, which makes it an honest reference for the switch-off case. If it always made the call, a fault in handling 0 would affect both sides of the comparison and cancel out.

For uneven division I use "a b c d", which has three blanks, because two blanks cannot show a remainder of two. An extra of 9 divides evenly and gives shifts of 3, 6 and 9. An extra of 10 gives 4, 3 and 3 pixels, so the shifts are 4, 7 and 10. An extra of 11 gives 4, 4 and 3, so they are 4, 8 and 11. An extra of 2 is smaller than the number of blanks: the first two blanks take one pixel each and the third takes none, which gives 1, 2 and 2.

A single blank is the simplest boundary, since it has to take everything. I check "a b" with 1, 7 and 100 extra pixels, and the "b" must move by exactly that number. Even the largest value should leave the text well inside the 200 columns at this font size, so no letter is cut off at the right edge and the comparison stays meaningful.

For switching off, the test sets 11 over two blanks on the fixture's surface, then sets an extra of 0, and draws "a b c" once. The runs must equal those of the plain drawing. I keep the number of blanks at 2 in the second call, so that only the extra changes between the two calls. I also draw only after the second call, which avoids taking a position on whether a setting outlives one `TextOut`.

Every comparison first asserts the number of runs in the plain drawing: three for "a b c", four for "a b c d" and two for "a b". Otherwise two empty results, or letters merged into one run, could compare equal and prove nothing. The existing `plain + 11` check stays, because it is independent of the new scan. The comment that says only the last letter is checked becomes false, so it must describe the split into six and five, and the description at the top of the file should mention the comparison of letter positions.

@@ -2,7 +2,8 @@
  * Checks text drawing and font sizing on test::Surface bitmaps. The Text fixture selects a
  * 20-pixel DejaVu Sans font into a 200 x 40 blank surface, then restores the previous font before
  * deleting it, since a font still selected cannot be deleted. Tests draw with TextOut and measure
- * with GetTextExtentPoint32 or by scanning for pixels that are not blank; the Fonts tests cover
+ * with GetTextExtentPoint32 or by scanning for pixels that are not blank; the justification tests
+ * compare the columns each letter covers with those of a plain drawing; the Fonts tests cover
  * the sign of the height, point conversion and deleting a selected font.
  */
 #include "platform/GdiText.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesk::win {
 namespace {
@@ -30,6 +34,34 @@
         for (int y = 0; y < height; ++y)
             if (GetPixel(dc, x, y) != ColourOf('.')) return x;
     return -1;
+}
+
+// The first and last of some neighbouring columns that all hold ink.
+using InkRun = std::pair<int, int>;
+
+// The runs of inked columns from left to right. Single letters set apart by blanks give one run
+// each, so the runs tell where every letter lies.
+std::vector<InkRun> InkRuns(HDC dc, int width, int height) {
+    std::vector<InkRun> runs;
+    for (int x = 0; x < width; ++x) {
+        bool ink = false;
+        for (int y = 0; y < height && !ink; ++y) ink = GetPixel(dc, x, y) != ColourOf('.');
+        if (!ink) continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
+// The runs with each one moved right by its own shift, widths unchanged.
+std::vector<InkRun> Moved(std::vector<InkRun> runs, const std::vector<int>& shifts) {
+    for (std::size_t i = 0; i < runs.size() && i < shifts.size(); ++i) {
+        runs[i].first += shifts[i];
+        runs[i].second += shifts[i];
+    }
+    return runs;
 }
 
 class Text : public testing::Test {
@@ -40,6 +72,19 @@
     ~Text() override {
         SelectObject(surface_.dc(), old_);
         DeleteObject(font_);
+    }
+
+    // Draws `text` with font_ on a fresh surface, `extra` pixels spread over `breaks` blanks, and
+    // gives its ink runs. With `extra` 0 justification is never touched.
+    std::vector<InkRun> Letters(const std::string& text, int extra = 0, int breaks = 0) {
+        Surface fresh(Blank(200, 40));
+        const HFONT previous = SelectObject(fresh.dc(), font_);
+        SetBkMode(fresh.dc(), TRANSPARENT);
+        if (extra != 0) SetTextJustification(fresh.dc(), extra, breaks);
+        TextOut(fresh.dc(), 0, 0, text.c_str(), int(text.size()));
+        const std::vector<InkRun> runs = InkRuns(fresh.dc(), 200, 40);
+        SelectObject(fresh.dc(), previous);
+        return runs;
     }
 
     Surface surface_{Blank(200, 40)};
@@ -77,16 +122,48 @@
     SetBkMode(surface_.dc(), TRANSPARENT);
     TextOut(surface_.dc(), 0, 0, "a b c", 5);
     const int plain = RightmostInk(surface_.dc(), 200, 40);
+    const std::vector<InkRun> letters = InkRuns(surface_.dc(), 200, 40);
+    ASSERT_EQ(letters.size(), 3u);
     Surface other(Blank(200, 40));
     SelectObject(other.dc(), font_);
     SetBkMode(other.dc(), TRANSPARENT);
-    // Eleven extra pixels spread over the two blanks of "a b c"; only the total shift of the last
-    // letter, exactly 11, is checked.
+    // Eleven extra pixels spread over the two blanks of "a b c": six go to the first blank and five
+    // to the second, so "b" moves by 6 and "c" by the whole 11.
     SetTextJustification(other.dc(), 11, 2);
     TextOut(other.dc(), 0, 0, "a b c", 5);
     EXPECT_EQ(RightmostInk(other.dc(), 200, 40), plain + 11);
+    EXPECT_EQ(InkRuns(other.dc(), 200, 40), Moved(letters, {0, 6, 11}));
     // Takes font_ out of other so it is no longer held there when the fixture deletes it.
     SelectObject(other.dc(), old_);
+}
+
+TEST_F(Text, JustificationGivesTheFirstBlanksTheOddPixels) {
+    const std::vector<InkRun> plain = Letters("a b c d");
+    ASSERT_EQ(plain.size(), 4u);
+    // The extra pixels over three blanks, and how far each letter moves: a letter's shift is the sum
+    // of what the blanks before it take.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {9, {0, 3, 6, 9}}, {10, {0, 4, 7, 10}}, {11, {0, 4, 8, 11}}, {2, {0, 1, 2, 2}}};
+    for (const auto& [extra, shifts] : cases)
+        EXPECT_EQ(Letters("a b c d", extra, 3), Moved(plain, shifts)) << extra;
+}
+
+TEST_F(Text, ASingleBlankTakesAllTheExtraPixels) {
+    const std::vector<InkRun> plain = Letters("a b");
+    ASSERT_EQ(plain.size(), 2u);
+    for (int extra : {1, 7, 100})
+        EXPECT_EQ(Letters("a b", extra, 1), Moved(plain, {0, extra})) << extra;
+}
+
+TEST_F(Text, AnExtraOfZeroSwitchesJustificationOff) {
+    const std::vector<InkRun> plain = Letters("a b c");
+    ASSERT_EQ(plain.size(), 3u);
+    SetBkMode(surface_.dc(), TRANSPARENT);
+    SetTextJustification(surface_.dc(), 11, 2);
+    // Only the extra changes; the number of blanks stays.
+    SetTextJustification(surface_.dc(), 0, 2);
+    TextOut(surface_.dc(), 0, 0, "a b c", 5);
+    EXPECT_EQ(InkRuns(surface_.dc(), 200, 40), plain);
 }
 
 TEST_F(Text, ExtentsGrowWithTheText) {
